When a user points at a chart, the status line tells the value that counts for each curve, but the chart itself shows only a dashed line at the pointer. Nobody can see which value was read, or over which interval a stepped value holds. Mark each value that is read on its curve, show the interval of a stepped value, and write the number beside it where there is room. The status text stays as it is. The pointer, with its marks and text, should also survive a rebuild of the panels for the same content, such as scrolling to further charts; new content still starts without a pointer.

Today the pointer is one dashed `QCPItemStraightLine` per panel. `ShowPointer` moves every line to the given place, replots the pointer layer, and sets the status to `TextAt`. The line stands where the pointer is, while the values in the text stand somewhere else: at the nearest key of each curve, or for a stepped curve at the end of the interval that contains the pointer. Nothing in the chart connects the two.

A small example shows the gap. Take a plain curve with keys 0, 10 and 20 and values 1, 5 and 2, and a pointer at 14. `findBegin` gives the point at 20, and because 14 is nearer to 10, the text tells 5. If the same points belong to a stepped curve, the text tells 2, because that value holds from 10 to 20. In both cases the user sees a line at 14 and has to work out which rule applied.

The choice of the value currently lives inside the loop of `TextAt`. If the marks had their own copy of that rule, the chart and the text could drift apart, and a mark that disagrees with the text is worse than no mark. So I first move the rule into a function, `ReadingAt`, which returns the place, the value and, for a stepped curve, the begin of its interval. `TextAt` and `ShowPointer` both ask it, and `TextAt` keeps its order of curves, its date from the first reading and its wording for a gap.

The begin of the interval is the key of the point before the one that was found. For the first point there is none, so the interval begins and ends at the same key and only the dot is seen. I have not checked whether the data of a stepped curve hold each interval as one point or as two points at the same height. The rule should work either way: inside an interval the previous key is its begin in both layouts.

For the drawing I consider the ready-made items: a tracer for the dot, a line for the interval and a text item for the number, all per curve. The numbers are the difficulty. Two curves that run close together would write their numbers over each other, so the numbers must be spread in pixels, and pixel positions are only right once the layout is done. Offsets computed in `ShowPointer` would be wrong after the next zoom, resize or rebuild.

So I write one item per panel, `ReadingMarks`, derived from `QCPAbstractItem`. It stores only the graph and the reading, in axis coordinates, and works out the pixels inside `draw`. It takes the colour from the graph's pen and the font and palette from the application at that moment. A change of theme or zoom therefore needs no extra step for it. The item stands on the same buffered pointer layer as the dashed line, so moving the pointer still leaves the curves as they are drawn.

The item is made after `AddPeriodAndPointer`, because objects on one layer are drawn in the order in which they join it, and the dots should lie over the dashed line. The curves of the panel exist by then, so each `Curve` gets a pointer to the item of its panel. Both the items and the graphs go in `BuildPanels`, where `curves_` is cleared too, so no mark outlives the graph that it refers to.

The numbers are sorted by height and then placed in two passes. The first goes down and pushes each number below the one before it; the second goes up and keeps the last one inside the frame. With a line height of 16 and a panel from 0 to 100, dots at 92 and 96 want tops at 84 and 88. The first pass gives 84 and 100, and the second gives 68 and 84, so both are inside the panel and do not meet.

When all numbers together are taller than the panel, none is written. Writing some of them would leave open which ones are missing, whereas the dots remain and the status line still tells each value. A number stands on the right of its dot and moves to the left where the frame is too near. It uses `ValueText`, so its digits are those of the status line.

Some readings have no mark. A gap is NaN, has no height and is therefore not added, while the text still says that there is no value. For a plain curve, the nearest value can lie outside the part of the axis that is in view; then neither dot nor number is drawn, since a number at the frame would suggest a value there. For a stepped curve the end of the interval may be outside while the interval itself crosses the panel. Then the bar is drawn up to the frame with its number, and the dot is clipped away. I also limit the ends of the bar to a little beyond the panel, because at a deep zoom they could be very many pixels away.

Marks make another weakness more visible. `BuildPanels` deletes all pointer items and makes new ones that are invisible, but it does not touch the status. If the user has set a reading mark and pages to further charts, the line disappears while the status goes on telling values of charts that may no longer be in sight. I remember the place of a visible pointer before the items go, and show it again once the new panels are styled. That also makes the status tell the charts that are there now.

New content must not inherit that place. `Build` already empties the status before it calls `BuildPanels`, and I hide the old pointers at the same point, so there is nothing for `BuildPanels` to remember. This way the rule stays in one function instead of being repeated wherever panels are rebuilt. Calling `ShowPointer` with no place from `Build` would also work in principle, but it would replot a layer whose items are about to be deleted.

Pages, editors and the library dialog all create `SeriesPlot` in the same way, and nothing changes in how they use it. The only difference for code that looks into the chart is one more item per panel of a chart that has content. It is a type of its own, so code that looks for pointer lines, rectangles or texts by their type does not find it by mistake.

A test should pin down that `TextAt` gives the same text as before for plain and stepped curves, including a gap, a time before the first key and a time after the last. It should render a chart with the pointer shown and check for the curve's colour around the value that was read, and around the middle of the interval for a stepped one. It should also point at a value, scroll to further charts, and check that the status names their series, and that it is empty after content with other values is shown.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ranges>
 #include <utility>
 
 #include <qcustomplot.h>
@@ -33,7 +34,8 @@
 
 // Plots series over time, or over numbers, in panels stacked in one QCustomPlot, with an optional
 // strip of time bars, date markers, a shaded period, hatched gaps and one dashed pointer per
-// panel. Show keeps the given content in given_ and derives content_ from it for the chosen view;
+// panel, with marks at the values that are read there. Show keeps the given content in given_ and
+// derives content_ from it for the chosen view;
 // Build counts the panels and BuildPanels throws away and adds again every plottable and item, but
 // only for the panels in sight, from firstPanel_ on. The scroll bar and PageUp or PageDown choose
 // that first panel, and a resize or theme change rebuilds when the number that fits changes. All
@@ -54,6 +56,145 @@
 
 // NaN becomes empty text; other values get six significant digits.
 QString ValueText(double value) { return std::isnan(value) ? QString() : ToQt(FormatNumber(value, "%.6g")); }
+
+// The value of a curve that counts at a place of the horizontal axis.
+struct Reading {
+  double place;                ///< Where the value stands; of a stepped one, the end of its interval.
+  double value;                ///< NaN for a gap.
+  std::optional<double> from;  ///< Of a stepped value: the begin of the interval over which it holds.
+};
+
+// What the status line tells and the chart marks; nothing where the curve has no value to tell.
+std::optional<Reading> ReadingAt(const QCPGraphDataContainer& points, bool isStepped, double time) {
+  if (points.isEmpty()) return std::nullopt;
+  auto at = points.findBegin(time, false);
+  // A stepped value holds over the interval before its key. Example: keys 0, 10, 20 and time 14
+  // give the value at 20. Times before the first key, or after the last, have no value.
+  if (isStepped) {
+    // It holds over the interval before: the next one counts.
+    if (at != points.constEnd() && at->key < time) ++at;
+    if (at == points.constEnd() || (at == points.constBegin() && time < at->key)) return std::nullopt;
+    // The first value has no interval that is known: it begins where it ends.
+    const double from = at == points.constBegin() ? at->key : (at - 1)->key;
+    return Reading{at->key, at->value, from};
+  }
+  // Past the last key the last value counts; otherwise the nearer of the two neighbours, with
+  // ties to the later one.
+  if (at == points.constEnd()) --at;
+  if (const auto before = at; before != points.constBegin() && time - (before - 1)->key < before->key - time)
+    at = before - 1;
+  return Reading{at->key, at->value, std::nullopt};
+}
+
+// Marks the values that are read in one panel: a dot on each curve, a bar over the interval of a
+// stepped value, and the number beside the dot. Pixels and colours are worked out while drawing,
+// so they are right after every zoom, resize and change of the theme.
+class ReadingMarks : public QCPAbstractItem {
+ public:
+  explicit ReadingMarks(QCPAxis& keys) : QCPAbstractItem(keys.parentPlot()), keys_(keys) {
+    setLayer(kPointerLayer);
+    setClipAxisRect(keys.axisRect());
+  }
+
+  void Clear() { marks_.clear(); }
+  // A gap has no height at which it could be marked.
+  void Add(const QCPGraph& graph, const Reading& reading) {
+    if (std::isfinite(reading.value)) marks_.push_back({&graph, reading});
+  }
+
+  double selectTest(const QPointF& /*at*/, bool /*onlySelectable*/, QVariant* /*details*/) const override { return -1; }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    const Theme& theme = Theme::Get();
+    const QColor ground = QApplication::palette().color(QPalette::Base);
+    const double radius = theme.Scaled(9) / 2.0;
+    for (const Mark& mark : marks_) {
+      const std::optional<QLineF> seen = SeenAt(mark);
+      if (!seen) continue;
+      const QColor color = mark.graph->pen().color();
+      if (mark.reading.from) {
+        // With flat ends the bar is as long as the interval.
+        painter->setPen(QPen(color, 3 * theme.Zoom(), Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(*seen);
+      }
+      // The ring in the colour of the ground sets the dot off from its own curve.
+      painter->setPen(QPen(ground, theme.Zoom()));
+      painter->setBrush(color);
+      painter->drawEllipse(seen->p2(), radius, radius);
+    }
+    DrawNumbers(*painter);
+  }
+
+ private:
+  struct Mark {
+    const QCPGraph* graph;
+    Reading reading;
+  };
+  struct Number {
+    double dot;  ///< The horizontal pixel beside which it stands.
+    double top;
+    QString text;
+    QColor color;
+  };
+
+  // From the begin of the interval to the dot, in pixels; both are the same where the value is not
+  // stepped. Nothing where the panel shows no part of it.
+  std::optional<QLineF> SeenAt(const Mark& mark) const {
+    // Ends far outside the panel are too much for the painter. So far outside a dot is clipped away.
+    constexpr double kOutside = 100;
+    const QRectF panel = clipRect();
+    const double end = keys_.coordToPixel(mark.reading.place);
+    const double begin = mark.reading.from ? keys_.coordToPixel(*mark.reading.from) : end;
+    const double height = mark.graph->valueAxis()->coordToPixel(mark.reading.value);
+    if (end < panel.left() || begin > panel.right() || height < panel.top() || height > panel.bottom())
+      return std::nullopt;
+    return QLineF(std::max(begin, panel.left() - kOutside), height, std::min(end, panel.right() + kOutside), height);
+  }
+
+  // Numbers that would meet stand below each other, in the order of their dots. Where the panel has
+  // no room for all of them none is written: the status line tells them.
+  void DrawNumbers(QCPPainter& painter) const {
+    const QFontMetrics metrics(QApplication::font());
+    const double height = metrics.height();
+    const QRectF panel = clipRect();
+    std::vector<Number> numbers;
+    for (const Mark& mark : marks_)
+      if (const std::optional<QLineF> seen = SeenAt(mark))
+        numbers.push_back({std::min(seen->x2(), panel.right()), seen->y2() - height / 2, ValueText(mark.reading.value),
+                           mark.graph->pen().color()});
+    if (static_cast<double>(numbers.size()) * height > panel.height()) return;
+    std::ranges::stable_sort(numbers, {}, &Number::top);
+    // Downwards each keeps off the one before it, then upwards all are kept inside the panel.
+    double free = panel.top();
+    for (Number& number : numbers) {
+      number.top = std::max(number.top, free);
+      free = number.top + height;
+    }
+    double end = panel.bottom();
+    for (Number& number : numbers | std::views::reverse) {
+      number.top = std::min(number.top, end - height);
+      end = number.top;
+    }
+    QColor veil = QApplication::palette().color(QPalette::Base);
+    // The curves below a number shine through a little.
+    veil.setAlpha(200);
+    const double beside = Theme::Get().Scaled(8);
+    painter.setFont(QApplication::font());
+    for (const Number& number : numbers) {
+      const double width = metrics.horizontalAdvance(number.text);
+      // On the right of the dot, or on its left where the frame is too near.
+      const bool hasRoom = number.dot + beside + width <= panel.right();
+      const QRectF box(hasRoom ? number.dot + beside : number.dot - beside - width, number.top, width, height);
+      painter.fillRect(box, veil);
+      painter.setPen(number.color);
+      painter.drawText(box, Qt::AlignCenter, number.text);
+    }
+  }
+
+  QCPAxis& keys_;
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -63,6 +204,7 @@
   const Series* series;
   std::size_t color;
   QCPGraph* graph;
+  ReadingMarks* marks = nullptr;  ///< Of its panel, shared by all curves there.
 };
 
 SeriesPlot::SeriesPlot(Host& host, QWidget* parent)
@@ -208,6 +350,8 @@
   message_->setVisible(content_.IsEmpty());
   places_ = PlacesOf(content_);
   SetStatus({});
+  // BuildPanels shows a visible pointer again, but other content starts without one.
+  for (QCPItemStraightLine* pointer : pointers_) pointer->setVisible(false);
   BuildPanels();
   Fit();
 }
@@ -245,6 +389,10 @@
     scroll_->setValue(firstPanel_);
     scroll_->setVisible(panelsInSight_ < panelCount_);
   }
+  // The place that is pointed at outlives the items that show it.
+  const std::optional<double> pointed = !pointers_.empty() && pointers_.front()->visible()
+                                            ? std::optional(pointers_.front()->point1->key())
+                                            : std::nullopt;
   // Every plottable and item goes, so all stored pointers to them are forgotten too.
   markers_->Clear();
   chart_->clearPlottables();
@@ -269,6 +417,8 @@
   for (QCPAxis* axis : panels_->AllValues()) FitValues(*axis);
   ShowMarkers();
   ApplyTheme();
+  // Also tells the values of the charts that are in sight now.
+  if (pointed) ShowPointer(pointed);
 }
 
 void SeriesPlot::ShowMarkers() {
@@ -311,6 +461,10 @@
   if (static_cast<std::size_t>(panel) < content_.panelTitles.size())
     AddTitle(*left.axisRect(), content_.panelTitles[static_cast<std::size_t>(panel)]);
   AddPeriodAndPointer(keys, left);
+  // Made after the pointer, so that the dots lie over its line.
+  auto* marks = new ReadingMarks(keys);
+  for (Curve& curve : curves_)
+    if (curve.series->panel == panel) curve.marks = marks;
   // Gaps are hatched only over time.
   if (!content_.numbers) MarkMissing(panel, place);
 }
@@ -582,6 +736,13 @@
     pointer->point1->setCoords(place.value_or(0), 0);
     pointer->point2->setCoords(place.value_or(0), 1);
   }
+  // Curves of one panel share their marks, so all are cleared before the first one is added.
+  for (const Curve& curve : curves_) curve.marks->Clear();
+  if (place) {
+    for (const Curve& curve : curves_)
+      if (const auto reading = ReadingAt(*curve.graph->data(), curve.series->isStepped, *place))
+        curve.marks->Add(*curve.graph, *reading);
+  }
   // The curves stay as they are drawn.
   chart_->layer(kPointerLayer)->replot();
   SetStatus(place ? TextAt(*place) : QString());
@@ -614,26 +775,13 @@
   // The time that is told is that of the nearest value of the first curve.
   QString text;
   for (const Curve& curve : curves_) {
-    const auto& points = *curve.graph->data();
-    if (points.isEmpty()) continue;
-    auto at = points.findBegin(time, false);
-    // A stepped value holds over the interval before its key. Example: keys 0, 10, 20 and time 14
-    // give the value at 20. Times before the first key, or after the last, show nothing for it.
-    if (curve.series->isStepped) {
-      // It holds over the interval before: the next one counts.
-      if (at != points.constEnd() && at->key < time) ++at;
-      if (at == points.constEnd() || (at == points.constBegin() && time < at->key)) continue;
-    } else {
-      // Past the last key the last value counts; otherwise the nearer of the two neighbours, with
-      // ties to the later one.
-      if (at == points.constEnd()) --at;
-      if (const auto before = at; before != points.constBegin() && time - (before - 1)->key < before->key - time)
-        at = before - 1;
-    }
-    if (text.isEmpty()) text = PlaceText(at->key, content_.numbers);
-    text +=
-        "   " + Translated(curve.series->name) + " " + (std::isnan(at->value) ? tr("no value") : ValueText(at->value));
-    if (!std::isnan(at->value) && !curve.series->unit.empty()) text += " " + ToQt(curve.series->unit);
+    // The same reading that ShowPointer marks in the chart.
+    const auto reading = ReadingAt(*curve.graph->data(), curve.series->isStepped, time);
+    if (!reading) continue;
+    const bool isGap = std::isnan(reading->value);
+    if (text.isEmpty()) text = PlaceText(reading->place, content_.numbers);
+    text += "   " + Translated(curve.series->name) + " " + (isGap ? tr("no value") : ValueText(reading->value));
+    if (!isGap && !curve.series->unit.empty()) text += " " + ToQt(curve.series->unit);
   }
   if (const QString names = bars_ ? bars_->NamesAt(time) : QString(); !names.isEmpty()) text += "   " + names;
   return text;
